Highlight filling in the iris stage goes wrong at the left and right sides of the image. A short bright run that begins in the first column is ramped from its own bright value, which can brighten good pixels beside it. A run that reaches either of the last two columns is left untouched. Both leave the false edges that the fills should remove. Fill such runs from the neighbouring pixels that exist, under the same length limit as other runs, and report every filled pixel in `kept`. Rows masked from side to side stay as they are, and interior runs keep their results.

`ForShortRuns` finds short masked runs of a row and hands each one to a lambda as `L`, `n` and `x`. The ramp in both fills relies on `L` being the unmasked column just before the run and `x` being the unmasked column just after it. That holds for runs well inside the row, but the scan does not guarantee it at the two sides.

On the left, the loop starts at `x = 1` with `previous = 0`, so it never looks at the mask of column 0. If columns 0 and 1 are both masked, the scan sees a run starting at column 1 and sets `L = 0`. Column 0 is part of the highlight, yet the ramp takes its left end value from it.

Take a row with the pixels 255, 120, 120, 120 and so on, whose mask covers columns 0 and 1. Today the run closes at `x = 2` with `L = 0` and `n = 2`. The segmenter's fill writes 255 back to column 0 and 188 to column 1, because 127.5 + 60 + 0.5 is 188. Column 1 held a good 120 before, so the fill has widened the bright spot. If `kept` is passed, only column 1 is marked, although column 0 is in the run too.

On the right, the loop stops at `image.width - 2`, and a run is only passed on when the scan meets an unmasked column after it. In a row of width 10 with columns 7 to 9 masked, no such column is ever visited, so the highlight stays. The same happens with columns 6 to 8 masked, even though column 9 is unmasked and would be a perfectly good right end.

I want the scan to describe every run truthfully, including those at the sides. It should visit column 0 and go one step past the last column, treating that extra position as unmasked. A run at the left border then gets `L = -1`, and a run at the right border closes at `x = image.width`. The mask must not be read at that extra position, so the current value is taken from the row only while `x < image.width`.

A border run has one real neighbour, and the sensible fill is that neighbour's value across the whole run. If the same value serves as both `vL` and `vR`, the existing ramp formulas already produce a flat fill, in float and in integer arithmetic alike. The choice of end values belongs in one small helper, `EndsOfRun`, so that the segmenter and the extractor cannot disagree about it. Skipping runs at the left border would be simpler, but it would only trade a bad ramp for an untouched highlight. A run masked from border to border has no neighbour at all, so `ForShortRuns` skips it. Such a row is not filled today either, because it never closes.

With this, the first example row has `L = -1`, `x = 2` and `n = 3`, and both end values come from column 2, so columns 0 and 1 become 120. In the width 10 row with columns 7 to 9 masked, the run has `L = 6`, `x = 10` and `n = 4`, and takes the value of column 6. With columns 6 to 8 masked, it has `L = 5` and `x = 9`, and gets an ordinary ramp between two real pixels.

Both lambdas currently start at `k = 0`, which writes column `L`. With `L = -1` that would be a write before the row, so `k` has to start at 1. For interior runs this loses nothing in the segmenter, since `k = 0` only writes `vL` back to where it came from. In the extractor it stores the source value at `L` in `destination`, which must already hold the image according to the comment there. The `kept` offset also needs care: `kept + ... + L + 1` would briefly form a pointer before the block for row 0, so I group it as `(L + 1)`. The count `x - L - 1` is already right for both borders.

The length limit deserves a deliberate decision. Today a left border run with columns 0 to 14 masked has `L = 0` and `x = 15`, so it passes the limit of 15 with 15 masked pixels, while an interior run passes with at most 14. With `L = -1` the same run spans 16 and is left alone. I prefer one rule for all runs over keeping that extra pixel, and the extractor's limit of 31 shifts at the left border in the same way.

Runs inside the row that close at or before column `image.width - 2` keep the same `L`, `n`, `x` and end values, so their pixels do not change. The in-place argument also survives: a run writes only its own masked columns, and the end values are read from unmasked ones. Callers will see a difference only in rows with runs at the sides. `IrisContourRefine.cpp` passes a mask as `kept`, so it will also see border pixels marked. `IrisSegmentationTest.cpp` exercises both fills, and it still has to be checked whether any of its expected results include highlights at the sides.

Tests should pin down a run starting at column 0, one ending in the last column, and one ending in the column before it, for both fills. For the segmenter they should also compare `kept` with the filled columns. A left border run with 14 masked pixels should be filled and one with 15 should not, and a fully masked row should come back unchanged. An interior run between 100 and 140 with `n = 4` should still give 110, 120 and 130.

@@ -1,5 +1,7 @@
 /*
  * Replaces short bright runs in each row by a linear ramp between the pixels at their two ends.
+ * A run at the left or right border has a pixel at one end only and is filled with its value; a
+ * row that is masked from border to border has neither and is left alone.
  * Both fills threshold the image, widen the mask with IrisMaskDilate and let ForShortRuns pass
  * each qualifying run to a lambda that writes the ramp. The mask is complete before the first
  * write, so filling never changes which runs are found.
@@ -28,10 +30,11 @@
 	return IrisMaskDilate(image.width, image.height, mask.Get(), r);
 }
 
-// Calls fill(y, L, n, x) for every masked run of each row, scanned from
-// column 1 to width - 2, that closes before the row's last column and spans
+// Calls fill(y, L, n, x) for every masked run of each row that spans
 // n = x - L <= longest from its left neighbour L to its first unmasked
-// column x.
+// column x.  The run itself is columns L + 1 to x - 1.  At the left border
+// L is -1, at the right border x is image.width: neither is a pixel.  A run
+// that covers the whole row has no neighbour to fill from and is skipped.
 template <typename TFill>
 void ForShortRuns(const IrisPixels &image, const NByte *mask, NInt32 longest, TFill fill) noexcept
 {
@@ -39,17 +42,34 @@
 	{
 		const NByte *row = mask + static_cast<NSizeType>(y) * image.width;
 		NByte previous = 0;
-		NInt32 L = 0;
-		for (NInt32 x = 1; x < image.width - 1; ++x)
+		NInt32 L = -1;
+		for (NInt32 x = 0; x <= image.width; ++x)
 		{
-			// L lies one column before the run, so a limit of 15 admits at most 14 masked pixels
-			// after L. A later run's L is never left of this x, so in-place ramps leave its end
-			// values intact.
-			if (row[x] && !previous) L = x - 1;
-			else if (!row[x] && previous && x - L <= longest) fill(y, L, x - L, x);
-			previous = row[x];
+			// The position past the last column counts as unmasked and closes a run at the right
+			// border.
+			const NByte current = x < image.width ? row[x] : 0;
+			// L lies one column before the run, so a limit of 15 admits at most 14 masked pixels,
+			// at the borders too. A later run's L is never left of this x, so in-place ramps leave
+			// its end values intact.
+			if (current && !previous) L = x - 1;
+			else if (!current && previous && x - L <= longest && (L >= 0 || x < image.width)) fill(y, L, x - L, x);
+			previous = current;
 		}
 	}
+}
+
+// The values at the two ends of a run's ramp.
+struct RunEnds
+{
+	NByte left;
+	NByte right;
+};
+
+// Reads the ends of a run found by ForShortRuns from its row of pixels.  At
+// a border the only neighbour serves as both ends, so the ramp is flat.
+RunEnds EndsOfRun(const NByte *row, NInt32 width, NInt32 L, NInt32 x) noexcept
+{
+	return { row[L < 0 ? x : L], row[x < width ? x : L] };
 }
 
 } // namespace
@@ -76,12 +96,13 @@
 	if (kept) memset(kept, 0, image.Count());
 	ForShortRuns(image, mask.Get(), 15, [&](NInt32 y, NInt32 L, NInt32 n, NInt32 x) {
 		NByte *row = image.Row(y);
-		if (kept) memset(kept + static_cast<NSizeType>(y) * image.width + L + 1, 255, static_cast<NSizeType>(x - L - 1));
-		const float vL = row[L], vR = row[x];
-		for (NInt32 k = 0; k < n; ++k)
+		if (kept) memset(kept + static_cast<NSizeType>(y) * image.width + (L + 1), 255, static_cast<NSizeType>(x - L - 1));
+		const RunEnds ends = EndsOfRun(row, image.width, L, x);
+		const float vL = ends.left, vR = ends.right;
+		for (NInt32 k = 1; k < n; ++k)
 		{
-			// k = 0 gives vL back and column x is not written: n = 4 between 100 and 140 yields
-			// 100, 110, 120, 130.
+			// Columns L and x are not written, as either may lie outside the row: n = 4 between
+			// 100 and 140 writes 110, 120, 130.
 			const float t = static_cast<float>(k) / static_cast<float>(n);
 			row[L + k] = static_cast<NByte>((1 - t) * vL + t * vR + 0.5f);
 		}
@@ -96,9 +117,11 @@
 	ForShortRuns(source, mask.Get(), 31, [&](NInt32 y, NInt32 L, NInt32 n, NInt32 x) {
 		// Pixels outside the runs are not written, so destination must already hold the image.
 		// Adding un / 2 rounds to nearest: n = 8, vL = 100, vR = 141, k = 3 gives 927 / 8 = 115.
-		const NUInt32 vL = source.At(L, y), vR = source.At(x, y), un = static_cast<NUInt32>(n);
+		const RunEnds ends = EndsOfRun(source.Row(y), source.width, L, x);
+		const NUInt32 vL = ends.left, vR = ends.right, un = static_cast<NUInt32>(n);
 		NByte *row = destination.Row(y);
-		for (NUInt32 k = 0; k < un; ++k) row[L + static_cast<NInt32>(k)] = static_cast<NByte>(((un - k) * vL + k * vR + un / 2) / un);
+		// k starts at 1 because L is -1 for a run at the left border.
+		for (NUInt32 k = 1; k < un; ++k) row[L + static_cast<NInt32>(k)] = static_cast<NByte>(((un - k) * vL + k * vR + un / 2) / un);
 	});
 	return N_OK;
 }
